The tests for the quote block and the "Forwarded from" header give each widget its content once and check the result. In the chat, the quoted message or the origin's details can arrive after the bubble exists, and the same widget is then filled again. Nothing tests that today, so a stale id, name or style could go unnoticed. Please cover a quote whose message loads later, a quote given a different message, a quote switched between the own and received looks, and a header whose origin gains a name and is then replaced. Existing checks must keep their strength.

The opening comment describes the tests as they work now: each one builds its message or forward details in memory, hands them to a fresh widget, and then reads the widget back or clicks it. That is a sound way to test a first fill, but a first fill is the easiest case. A fresh widget holds no earlier state, so a setter that forgets to replace something still produces the right answer.

The classes under test are made for more than one fill. `ReplyMessageOutLine::setMessage` documents an empty message, of which only the id is known, and promises a neutral line in its place. `ForwardInfo` is described as the answer to a forward-origin request, so the origin's record can reach the header after the bubble is built. In both situations the same widget probably receives a second call.

The click check shows the gap. It ends by comparing the reported id with `m42`, the id of the quoted message. Suppose `setMessage` kept the first id it ever received and ignored later ones. A quote that is only given `m42` would still report `m42`, and the check would pass. If the quote is given `m1` and then `m2`, the same fault would report `m1` where `m2` is expected, and the comparison would fail.

For quotes I want two cases. The first, `quoteFillsInWhenMessageArrives`, starts with a `Message` that carries the id `m7` and nothing else. `Message::isEmpty` is documented to hold exactly when the major type is 0, which is the default, so I assert that first to make the precondition explicit. The quote must then report `m7` as its `quotedId()` and show some text. Once the text message `hello` arrives under the same id, the summary must be that text and the id must still be `m7`.

I do not pin the wording of the neutral line. The header only promises that there is one, and its text probably comes from the language catalogue, so an exact string would tie this test to a translation. Checking that the trimmed summary is not empty is enough to distinguish a neutral line from a blank one. The later comparison with `hello` then shows that the neutral line has gone.

The summaries in the new cases are compared after `trimmed()`. A summary is not the body letter for letter, because it starts with a space, and `peerTextStaysPlain` already pins that exact form. Repeating the leading space here would make a spacing change fail in several tests for one reason. What matters in the new cases is which message is shown, and the trimmed text answers that.

The second case, `quoteFollowsLatestMessage`, sets both the sender name and the message twice, then reads the name and the summary and clicks once. The expected results are `Mina`, `second` and a single report of `m2`. I keep the size and the `show()` call that a mouse click on the widget calls for, and I create the `QSignalSpy` after both messages are set, so the count concerns the click alone.

`quoteLooks` has a similar blind spot. Its two rows, "own bubble" and "received bubble", each apply one style to a new `ReplyMessageOutLine`. If `setOtherStyle` changed the bar's name but left the texts in the state that `setOwnStyle` gave them, the "received bubble" row would probably still pass, since the texts would never have been in the own state. The fault only appears when one look replaces the other.

I therefore add a `restyled` column and two rows instead of a separate test. For "received bubble, own before", `own` is false and `restyled` is true, so the quote first gets `setOwnStyle()` and then the look under test. The expected bar name remains `ReplyMessageOutLineThickLineOther`, and both text states must be false. The two existing rows pass false for the new column, so they run the same steps as before, and all rows share the same assertions.

For the header, one test can follow the whole sequence. `forwardFollowsLatestOrigin` first hands over a channel origin with only its ids and expects an empty name. It then hands over the same channel with the name `News` and expects `News`. Finally it replaces the origin with one of each kind except a bot, under the id `origin2`, and clicks the name button. A header that kept the channel's id would send `ch1` instead of `origin2`, and one that kept the channel's kind would send the wrong command.

After the replacement I check that the name is no longer `News` rather than that it is empty. The replacement may be a user without a contact record, and what `displayName()` returns for such a contact is not stated in its header. The weaker form holds for every kind and still catches the fault that matters, which is an old channel name above someone else's message. The rows come from `forwardOriginClick_data`, because the mapping from origin kind to command is the same on a second fill, and a second copy of that table could drift from the first.

I considered doing the same for a bot whose keyboard arrives later. `BotData` keeps the keyboard only in its stored form, and which form `ForwardInfo::setBotDetail` uses would still have to be checked. An expectation about the rows could therefore rest on a guess. The existing bot test covers the documented empty row, so I leave bots as they are.

The new header test needs a channel origin with a name, which `peerTextStaysPlain` currently builds in five lines. I move that into a small helper, `namedChannel`, and let the existing test use it with the same id `ch1` and the name `<i>News</i>`, so its header receives the same details. The comment above `origin` says that a test adds a channel's details itself. That stops being accurate once the helper exists, so the comment has to point to the helper for channels and keep the advice for bots.

The opening comment should also say that some tests fill a widget twice, since that is now part of what the file checks. The new slots must be declared under `private slots`, because Qt Test only runs what it finds there, and the data function must be named after its test with the `_data` suffix. No additional include is needed: `Message`, `ChannelInfo`, `QSignalSpy` and `CommandRecorder` are already in use here.

@@ -2,6 +2,8 @@
  * Checks the quote block of a reply and the "Forwarded from" header of a forwarded message as
  * single widgets, without a chat or a server. Each test builds its message or forward details in
  * memory, hands them to a fresh widget, then reads back its texts and style states or clicks it.
+ * Some tests then fill the same widget again, as happens when a quoted message or an origin's
+ * details arrive late, and check that nothing of the earlier content is left.
  * What a click leads to is caught by a signal spy for the quote and by a command recorder for the
  * header. The tests share no widget, only the language set once at the start.
  */
@@ -40,7 +42,7 @@
 }
 
 // Carries the kind and the ids alone, with no name or details of the origin; a test that needs a
-// name adds a channel's or a bot's details itself.
+// name takes namedChannel() or adds a bot's details itself.
 ForwardInfo origin(int groupType, const QString &userId)
 {
     MessageForwardInfo info;
@@ -52,6 +54,17 @@
     return detail;
 }
 
+// A forward from a channel whose details are known, its name included.
+ForwardInfo namedChannel(const QString &id, const QString &name)
+{
+    ForwardInfo detail = origin(ConversationType::Channel, id);
+    ChannelInfo channel;
+    channel.setChannelID(id);
+    channel.setName(name);
+    detail.setChannelDetail(channel);
+    return detail;
+}
+
 } // namespace
 
 class tst_QuoteBlocks : public QObject
@@ -61,11 +74,15 @@
 private slots:
     void initTestCase();
     void quoteClickReportsQuotedId();
+    void quoteFillsInWhenMessageArrives();
+    void quoteFollowsLatestMessage();
     void quoteLooks_data();
     void quoteLooks();
     void peerTextStaysPlain();
     void forwardOriginClick_data();
     void forwardOriginClick();
+    void forwardFollowsLatestOrigin_data();
+    void forwardFollowsLatestOrigin();
     void botWithoutKeyboardGetsOneEmptyRow();
 };
 
@@ -95,12 +112,55 @@
     QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("m42"));
 }
 
+// While the quoted message is not loaded, only its id is known; its text replaces the neutral
+// line once it arrives.
+void tst_QuoteBlocks::quoteFillsInWhenMessageArrives()
+{
+    // Without a major type the message counts as empty, whatever its id.
+    Message unloaded;
+    unloaded.setMessageId(QStringLiteral("m7"));
+    QVERIFY(unloaded.isEmpty());
+    ReplyMessageOutLine quote;
+    quote.setMessage(unloaded);
+    QCOMPARE(quote.quotedId(), QStringLiteral("m7"));
+    // The wording of the neutral line is left open: there only has to be one.
+    QVERIFY(!quote.summary().trimmed().isEmpty());
+
+    quote.setMessage(quotedText(QStringLiteral("m7"), QStringLiteral("hello")));
+    QCOMPARE(quote.quotedId(), QStringLiteral("m7"));
+    // Trimmed, since peerTextStaysPlain already pins the space in front.
+    QCOMPARE(quote.summary().trimmed(), QStringLiteral("hello"));
+}
+
+// A quote given another message shows that one and leads to it, with nothing left of the first.
+void tst_QuoteBlocks::quoteFollowsLatestMessage()
+{
+    ReplyMessageOutLine quote;
+    quote.resize(200, 50);
+    quote.show();
+    quote.setSenderName(QStringLiteral("Sara"));
+    quote.setMessage(quotedText(QStringLiteral("m1"), QStringLiteral("first")));
+    quote.setSenderName(QStringLiteral("Mina"));
+    quote.setMessage(quotedText(QStringLiteral("m2"), QStringLiteral("second")));
+    QCOMPARE(quote.senderName(), QStringLiteral("Mina"));
+    QCOMPARE(quote.summary().trimmed(), QStringLiteral("second"));
+    QSignalSpy clicked(&quote, &ReplyMessageOutLine::clicked);
+    QTest::mouseClick(&quote, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("m2"));
+}
+
 void tst_QuoteBlocks::quoteLooks_data()
 {
+    const QString me = QStringLiteral("ReplyMessageOutLineThickLineMe");
+    const QString other = QStringLiteral("ReplyMessageOutLineThickLineOther");
     QTest::addColumn<bool>("own");
     QTest::addColumn<QString>("barName");
-    QTest::newRow("own bubble") << true << QStringLiteral("ReplyMessageOutLineThickLineMe");
-    QTest::newRow("received bubble") << false << QStringLiteral("ReplyMessageOutLineThickLineOther");
+    QTest::addColumn<bool>("restyled");
+    QTest::newRow("own bubble") << true << me << false;
+    QTest::newRow("received bubble") << false << other << false;
+    QTest::newRow("own bubble, received before") << true << me << true;
+    QTest::newRow("received bubble, own before") << false << other << true;
 }
 
 // The style sheet tells own and received quotes apart by the bar's name and both texts' state.
@@ -108,7 +168,13 @@
 {
     QFETCH(bool, own);
     QFETCH(QString, barName);
-    ReplyMessageOutLine quote;
+    QFETCH(bool, restyled);
+    ReplyMessageOutLine quote;
+    // A restyled quote wears the opposite look first, which must leave no trace.
+    if (restyled && own)
+        quote.setOtherStyle();
+    else if (restyled)
+        quote.setOwnStyle();
     if (own)
         quote.setOwnStyle();
     else
@@ -129,11 +195,7 @@
     // before "hi" become one. The tag itself must come through whole.
     QCOMPARE(quote.summary(), QStringLiteral(" <img src=x> hi"));
 
-    ForwardInfo detail = origin(ConversationType::Channel, QStringLiteral("ch1"));
-    ChannelInfo channel;
-    channel.setChannelID(QStringLiteral("ch1"));
-    channel.setName(QStringLiteral("<i>News</i>"));
-    detail.setChannelDetail(channel);
+    const ForwardInfo detail = namedChannel(QStringLiteral("ch1"), QStringLiteral("<i>News</i>"));
     // False asks for the look of a received message, hence the bar name ending in "Other" and the
     // label's false state below.
     ForwardedFromWidget header(false);
@@ -179,6 +241,34 @@
     QCOMPARE(commands.entries().at(0).payload.toString(), QStringLiteral("origin1"));
 }
 
+void tst_QuoteBlocks::forwardFollowsLatestOrigin_data()
+{
+    // Each kind opens the same thing on a header used before as on a fresh one.
+    forwardOriginClick_data();
+}
+
+// The name fills in when the origin's details arrive, and a new origin replaces name and target.
+void tst_QuoteBlocks::forwardFollowsLatestOrigin()
+{
+    QFETCH(int, groupType);
+    QFETCH(int, command);
+    ForwardedFromWidget header(true);
+    header.setForwardInfo(origin(ConversationType::Channel, QStringLiteral("ch1")));
+    QCOMPARE(header.originName(), QString());
+    header.setForwardInfo(namedChannel(QStringLiteral("ch1"), QStringLiteral("News")));
+    QCOMPARE(header.originName(), QStringLiteral("News"));
+
+    header.setForwardInfo(origin(groupType, QStringLiteral("origin2")));
+    QVERIFY(header.originName() != QStringLiteral("News"));
+    CommandRecorder commands(&header);
+    emit header.nameButton()->onClick();
+    QCOMPARE(commands.size(), command < 0 ? 0 : 1);
+    if (command < 0)
+        return;
+    QCOMPARE(int(commands.entries().at(0).command), command);
+    QCOMPARE(commands.entries().at(0).payload.toString(), QStringLiteral("origin2"));
+}
+
 // The bot page needs at least one keyboard row: a bot that has none gets one empty row.
 void tst_QuoteBlocks::botWithoutKeyboardGetsOneEmptyRow()
 {
